The name resolution check decides whether systemd-resolved skips the hosts file from `/etc/systemd/resolved.conf` and the drop-ins in `/etc/systemd/resolved.conf.d`. Drop-ins that a package or a runtime tool puts under `/run`, `/usr/local/lib` or `/usr/lib` go unnoticed, so the check can miss a `ReadEtcHosts=no` that is in force, or report one that is overridden. Please take those drop-ins into account with systemd's own precedence. When the issue is raised because of this setting, its description should also name the file and the value responsible, so that the user knows what to change.

`ResolvedIgnoresHostsFile` takes a first value from `/etc/systemd/resolved.conf` and then lets the `.conf` files of `/etc/systemd/resolved.conf.d` override it in name order. That is the administrator's share of the configuration only. systemd also reads drop-ins from `resolved.conf.d` under `/run/systemd`, `/usr/local/lib/systemd` and `/usr/lib/systemd`, which is where packages and runtime tools put theirs. The function also answers with a bare `bool`, so `CheckResolutionOrder` can say that resolved is set not to read the hosts file, but not where.

The gap gives wrong answers in both directions. Suppose the hosts line is `resolve files`, `/etc` holds no setting, and `/usr/lib/systemd/resolved.conf.d/50-vendor.conf` says `ReadEtcHosts=no`. At present `value` stays empty, `resolvedAlone` is false, and the early return is taken because `files` is listed and `dns` is not before it. With the other folders read, the value becomes `no` and the issue is raised. Conversely, if the main file says `no` and that vendor drop-in says `yes`, the present code raises the issue although the drop-in wins, and the new code stays silent.

The precedence has two parts that must not be mixed up. Drop-ins from all the folders are applied together in file name order, so a later name wins whatever folder it lies in. The folder matters only when the same name occurs more than once: then the copy in `/etc` replaces the one in `/run`, which replaces those under `/usr/local/lib` and `/usr/lib`. Running the present loop once per folder would be the smaller change, but it would let the folder order beat the name order. With `10-local.conf` in `/etc` saying `yes` and `50-vendor.conf` in `/usr/lib` saying `no`, the correct result is `no`.

A `std::map` from file name to path expresses both rules directly. I list the folders with the highest priority first and use `emplace`, which leaves an existing key alone, so the first copy of a name stays. Iterating over the map then gives the name order that `std::sort` gives today, so the vector and the sort are no longer needed. Replacement also has to hold for a file without the setting: an empty `50-vendor.conf` in `/etc` hides the vendor's copy completely. This works because the choice between copies is made by name, before any content is read.

To name the culprit, the function has to remember which file supplied the current value. I keep a `source` next to `value` and update the two together, only when a drop-in really contains the setting. The result becomes a string such as `/etc/systemd/resolved.conf.d/20-b.conf: ReadEtcHosts=off`, or an empty string when the hosts file is read. A separate struct with a flag, a path and a value would carry nothing more that `CheckResolutionOrder` needs. The four words that count as off stay as they are.

In `CheckResolutionOrder` the resolved files should still be read only when `resolve` is the first service, so a conditional expression takes over from the short-circuit and `resolvedAlone` follows from the string being non-empty. I put the new text on its own line after the `/etc/nsswitch.conf: hosts:` line and in the same form of path, colon and setting. The existing description therefore remains intact as the beginning of the longer one, and the descriptions for the other causes do not change. The path is shown without the system root, as the `nsswitch.conf` path already is.

A missing folder is the normal case for at least some of the four, and the `error_code` overload of `directory_iterator` already turns it into an empty range. I give each folder its own `error` object, so that one folder's failure has no bearing on the next. The main `resolved.conf` is still read from `/etc` alone, since the need here concerns drop-ins.

Tests should build a fixture root with `resolve files` and pin down four things: a vendor drop-in alone raises the issue, a same-named file in `/etc` hides it, a later name in `/usr/lib` beats an earlier one in `/etc`, and the description ends with the deciding file and its value. `RunTroubleshootChecks` keeps its signature, so the command-line caller needs no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/HostsFileReader.h"
 #include "core/HostsItemList.h"
@@ -27,6 +28,14 @@
 // The broken-lines description names at most five line numbers, however many lines are broken.
 constexpr std::size_t kLinesNamed = 5;
 
+// The folders resolved takes drop-ins from, the one with the highest priority first.
+constexpr const char* kResolvedDropInFolders[] = {
+    "/etc/systemd/resolved.conf.d",
+    "/run/systemd/resolved.conf.d",
+    "/usr/local/lib/systemd/resolved.conf.d",
+    "/usr/lib/systemd/resolved.conf.d",
+};
+
 // Issues start in the unfixed state, and an issue raised without a description gets an empty one.
 void Raise(TTroubleshootList& list, std::uint32_t id, TTroubleshootType type, const std::string& title,
            const std::string& description = {}) {
@@ -36,27 +45,38 @@
     list.Add(std::move(issue));
 }
 
-// Whether resolved, asked first, leaves the hosts file out.
-bool ResolvedIgnoresHostsFile(const std::string& root) {
+// The setting by which resolved, asked first, leaves the hosts file out, as "file: setting"; empty
+// when resolved reads the hosts file.
+std::string ResolvedHostsFileOptOut(const std::string& root) {
     // The main resolved.conf gives the first value, and drop-ins may override it below; an
     // unreadable file reads as empty text.
-    std::string value = ResolvedReadEtcHosts(ReadSystemFile(root, "/etc/systemd/resolved.conf").value_or(""));
-    std::error_code error;
-    std::vector<std::string> dropIns;
-    // The error_code overload makes a missing drop-in folder yield no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(SystemPath(root, "/etc/systemd/resolved.conf.d"), error))
-        if (entry.path().extension() == ".conf") dropIns.push_back(entry.path().filename().string());
-    // Drop-ins apply in name order, so a later name wins: with "10-a.conf" saying yes and
-    // "20-b.conf" saying no, the result is no.
-    std::sort(dropIns.begin(), dropIns.end());
-    for (const std::string& name : dropIns) {
-        const std::string dropIn = ResolvedReadEtcHosts(ReadSystemFile(root, "/etc/systemd/resolved.conf.d/" + name).value_or(""));
+    std::string source = "/etc/systemd/resolved.conf";
+    std::string value = ResolvedReadEtcHosts(ReadSystemFile(root, source).value_or(""));
+    // The path of each drop-in by its file name. Of several files with one name only that in the
+    // folder with the highest priority counts, even when it lacks the setting.
+    std::map<std::string, std::string> dropIns;
+    for (const char* folder : kResolvedDropInFolders) {
+        std::error_code error;
+        // The error_code overload makes a missing drop-in folder yield no entries instead of throwing.
+        for (const auto& entry : std::filesystem::directory_iterator(SystemPath(root, folder), error)) {
+            if (entry.path().extension() != ".conf") continue;
+            const std::string name = entry.path().filename().string();
+            dropIns.emplace(name, std::string(folder) + "/" + name);
+        }
+    }
+    // Drop-ins apply in name order whatever their folder, so a later name wins: with "10-a.conf"
+    // saying yes and "20-b.conf" saying no, the result is no.
+    for (const auto& [name, path] : dropIns) {
+        const std::string dropIn = ResolvedReadEtcHosts(ReadSystemFile(root, path).value_or(""));
         // A drop-in without the setting leaves the value found so far.
-        if (!dropIn.empty()) value = dropIn;
+        if (dropIn.empty()) continue;
+        value = dropIn;
+        source = path;
     }
     // Only these four words count as off; any other value, including an empty one, means the hosts
     // file is read.
-    return value == "no" || value == "false" || value == "0" || value == "off";
+    const bool off = value == "no" || value == "false" || value == "0" || value == "off";
+    return off ? source + ": ReadEtcHosts=" + value : std::string();
 }
 
 void CheckResolutionOrder(const TSystemReportSources& sources, TTroubleshootList& list) {
@@ -72,9 +92,10 @@
     // std::find returns end() for a missing service, so when dns is absent it cannot come first,
     // and when files is absent any listed dns does.
     const bool dnsFirst = dns < files;
-    // The resolved configuration is read only when "resolve" is the very first service, thanks to
-    // the short-circuit.
-    const bool resolvedAlone = !services.empty() && services.front() == "resolve" && ResolvedIgnoresHostsFile(root);
+    // The resolved configuration is read only when "resolve" is the very first service.
+    const bool resolveFirst = !services.empty() && services.front() == "resolve";
+    const std::string optOut = resolveFirst ? ResolvedHostsFileOptOut(root) : std::string();
+    const bool resolvedAlone = !optOut.empty();
     // For example, "files dns" passes, "dns files" raises the issue, and "resolve files" raises it
     // only when resolved is set not to read the hosts file.
     if (files != services.end() && !dnsFirst && !resolvedAlone) return;
@@ -84,7 +105,7 @@
     if (files == services.end()) description = "The hosts file is not consulted at all.";
     if (resolvedAlone) description = "systemd-resolved answers first and is set not to read the hosts file (ReadEtcHosts=no).";
     Raise(list, kIssueResolutionOrder, tstError, "DNS has a higher priority than the Hosts file.",
-          description + "\n/etc/nsswitch.conf: hosts: " + line);
+          description + "\n/etc/nsswitch.conf: hosts: " + line + (resolvedAlone ? "\n" + optOut : std::string()));
 }
 
 void CheckHostsFolder(const TSystemReportSources& sources, TTroubleshootList& list) {
